When --type text contains a non-ASCII character such as é or €, the error quotes only the first byte of its UTF-8 encoding, which displays as garbage. The message should quote the whole character, also after a backslash, so that users can see what to remove.

Both error messages in KeysForText are built by appending a single char: e after a backslash, c when ChordFor finds no key. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. The message then holds only the lead byte between the quotes, which is invalid UTF-8. The header promises an error naming the first character that has no key, and a lone lead byte names nothing. The refusal itself is correct, so the fault lies in the wording alone.

For the text é, the bytes C3 A9, the message today ends in the single byte C3 and a quote. With the change it reads "--type: the machine has no key for 'é'". For a backslash followed by €, the bytes E2 82 AC, the escape message today carries only E2 after the backslash. With the change it carries all three bytes and still ends with the list of known escapes. A tab or a backslash followed by q gives the same message as before, because a byte below C0 counts as a character of length one.

I take the character from text at the current index, since the remaining bytes are only available there. In the escape branch the index must point at the character after the backslash, which is where e is read from. Printing the byte in hexadecimal would be valid text too, but the user would have to decode it to find the character. Mapping accented letters to keys is no answer either, because the keyboard has no such keys.

The text may also be cut short or be in another encoding, so the lead byte sets only the maximum length. Bytes are taken while they are continuation bytes and the text lasts. A Latin-1 E9 followed by an exclamation mark therefore still yields one byte and does not swallow its neighbour. Tests should pin down a two-byte and a three-byte character, one of them after a backslash, a lead byte at the very end of the text, and the unchanged ASCII messages.

@@ -52,6 +52,20 @@
   return std::nullopt;
 }
 
+// The whole UTF-8 character that starts at text[start], for the error messages. The lead byte gives
+// the longest it can be; it ends early at the end of text or at a byte that is not a continuation
+// byte (10xxxxxx), so text in another encoding gives the one byte.
+std::string CharacterAt(std::string_view text, size_t start) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < longest && start + length < text.size() &&
+         (static_cast<uint8_t>(text[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return std::string(text.substr(start, length));
+}
+
 void RunFrames(Emulator& emulator, int frames) {
   for (int i = 0; i < frames; ++i) emulator.Timer1Timer();
 }
@@ -70,7 +84,9 @@
       else if (e == 'b') result.chords.push_back({kBreak, false});
       else if (e == 'c') result.chords.push_back({kClear, false});
       else {
-        result.error = std::string("--type: unknown escape '\\") + e + "' (known: \\n \\b \\c)";
+        // i is already at the character after the backslash.
+        result.error =
+            std::string("--type: unknown escape '\\") + CharacterAt(text, i) + "' (known: \\n \\b \\c)";
         return result;
       }
       continue;
@@ -81,7 +97,7 @@
     }
     const auto chord = ChordFor(c);
     if (!chord) {
-      result.error = std::string("--type: the machine has no key for '") + c + "'";
+      result.error = std::string("--type: the machine has no key for '") + CharacterAt(text, i) + "'";
       return result;
     }
     result.chords.push_back(*chord);
